The folder scan fuzz target only asks that the trash is not empty once a folder has left the scanned tree. It would miss a folder whose file arrives damaged or not at all, and a stray item in the trash when both asset folders are kept. After the second scan it compares only the record count, so a kept folder could vanish unnoticed. The rule that a folder without files is deleted, not trashed, is not exercised. Please have the target check these outcomes for every input, so that lost or misplaced asset files are caught.

The target places two folders, "local/hash-01/asset" with the fuzzed bytes and "local/hash-01/known" with a fixed configuration, and scans them. For each it checks that the folder exists exactly when one record names it, and that the record count equals remaining, the number of folders kept. Those checks are sound and they stay. The weak part is what happens to a folder that does not stay.

For such a folder the only condition is that fs::is_empty(root / "trash") is false when remaining is below 2. The comment above that line promises that the folder went there whole, with its files, but the condition accepts any single entry: an empty folder, a truncated file, or one folder when two have left. When remaining is 2 the trash is not looked at. The check after the second Scan() has a similar gap. It compares RecordCount() with remaining, and the record of a folder that the second scan wrongly moved away would still be in the index, so the count would still match.

Folder names cannot be the basis of a stronger trash check, because a folder probably gets a new temporary name when it moves there. The names and bytes of the files inside should survive the move, since the contract is that the folder is moved and not rewritten. I therefore describe a tree by its leaves, meaning its files with name and content plus any folder that holds nothing. The leaves of each asset folder are recorded before the first scan, and the leaves of those that left must equal the leaves found in the trash.

The collection has to be a multiset. The fuzzer can produce the same text as the known configuration, and then both folders hold a "config.txt" with identical bytes. A plain set would merge the two entries and hide the loss of one copy. Comparing the whole collections also catches extra entries, which a search for each expected file would not. This relies on the trash being emptied before each input, which the present non-empty check already needs in order to mean anything.

folder_scan.h also says that a folder which cannot become a record is deleted when it holds no files. I add a third folder, "local/hash-01/empty", with one empty subfolder, so that the rule is tried on a tree and not just on a bare folder. It must be gone after the first scan. Because empty folders count as leaves, finding its subfolder in the trash would also fail the comparison. It stays out of kFolders because it can never have a record, and the existing comparison of the record count with remaining already rejects one.

Take an input of zero bytes, which becomes an empty "config.txt". It has no KUID, so by the scan's contract the folder goes to the trash and remaining is 1. The present line is satisfied by anything in the trash. The new comparison requires exactly one leaf, named "config.txt" with no bytes. Now take an input with a valid, different KUID for which both folders are kept, so remaining is 2. Today the trash condition is skipped; afterwards the trash must have no leaves at all. If the second scan then moved one of the two folders away, the count would still be 2 and the present check would pass, whereas the new ones abort.

After the second scan I compare the trash with the same expected leaves again and require that every kept folder still exists. I do not compare the bytes of kept folders. The scan is documented as reading a configuration, but nothing here states outright that it leaves such a folder untouched, and a fuzz target should abort only on a promise the program makes.

The expectations follow from the documented behaviour of the scan: keys already in the index are skipped, folders with files are moved, and folders without files are deleted. The cost is a few small directory walks per input, which is minor next to the file writes and scans already done. The opening comment has to change with this, since it describes two folders and a second scan that merely finds nothing new.

@@ -1,11 +1,19 @@
 // Any bytes as the configuration of a local asset folder ("config.chump" when
 // they are a binary tag file, else "config.txt"), scanned beside a folder of
-// a known asset: each folder either becomes the one record that names it or
-// leaves the scanned tree for the trash, and a second scan finds nothing new.
+// a known asset and a folder without files: each of the first two either
+// becomes the one record that names it or leaves the scanned tree for the
+// trash with its file, the last is deleted, and a second scan finds nothing
+// new and moves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assetdb/access_guard.h"
 #include "assetdb/asset_index.h"
@@ -19,6 +27,22 @@
 namespace {
 
 const char* const kFolders[] = {"local/hash-01/asset", "local/hash-01/known"};
+// Holds an empty subfolder and no file: a scan deletes it.
+const char* const kEmptyFolder = "local/hash-01/empty";
+
+// The files of a tree by name and bytes, and its empty folders by name.
+using Leaves = std::multiset<std::pair<std::string, std::string>>;
+
+Leaves LeavesBelow(const fs::path& folder) {
+    Leaves leaves;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            leaves.emplace(entry.path().filename().string(), fuzzsupport::ReadFile(entry.path()));
+        else if (fs::is_empty(entry.path()))
+            leaves.emplace(entry.path().filename().string(), std::string());
+    }
+    return leaves;
+}
 
 const fs::path& Root() {
     static const fs::path root = [] {
@@ -50,6 +74,11 @@
                            bytes);
     fuzzsupport::WriteFile(root / kFolders[1] / "config.txt",
                            "kuid <kuid:100:1>\nusername \"Signal Box\"\nkind \"scenery\"\n");
+    fs::create_directories(root / kEmptyFolder / "inner");
+    std::map<std::string, Leaves> placed;
+    for (const char* folder : kFolders) placed[folder] = LeavesBelow(root / folder);
+    Leaves trashed;
+    std::vector<const char*> stayed;
     Scan();
 
     int32_t remaining = 0;
@@ -62,12 +91,22 @@
             bool kept = fs::exists(root / folder);
             if (naming != (kept ? 1 : 0)) std::abort();
             remaining += kept;
+            if (kept)
+                stayed.push_back(folder);
+            else
+                trashed.merge(placed[folder]);
         }
         if (gPymAssetIndex.RecordCount() != remaining) std::abort();
-        // The folders that left the tree went to the trash whole, with their files.
-        if (remaining < 2 && fs::is_empty(root / "trash")) std::abort();
+        // The folders that left the tree went to the trash whole, with their
+        // files, and nothing else did; the folder without files is deleted.
+        if (LeavesBelow(root / "trash") != trashed) std::abort();
+        if (fs::exists(root / kEmptyFolder)) std::abort();
     }
     Scan();
     if (gPymAssetIndex.RecordCount() != remaining) std::abort();
+    // A folder that has its record is left where it is.
+    if (LeavesBelow(root / "trash") != trashed) std::abort();
+    for (const char* folder : stayed)
+        if (!fs::exists(root / folder)) std::abort();
     return 0;
 }
